The damaged-file cases in the store fault test repeat themselves. Each case hands back the bytes of the file it has just left on disk, and each one that starts from a real store also spells out the same build, read and write-back steps around a single change. This hides what distinguishes one case from the next. It also means that a case whose preparation failed is recognised only by an empty string. Please reduce each case to its own damage and let a failed preparation stop the test where it fails. The cases, their damaged contents and the existing checks must stay as they are.

Each entry in `schaeden` has a function `bereite` that prepares a damaged file and returns that file's bytes. `KaputteDatei` keeps those bytes, opens the store, and then compares them with the file that was moved aside. The return value therefore carries nothing that is not already on disk when `bereite` finishes. Every case still has to produce it, and that is the first source of repetition.

The six cases that run SQL show this most clearly. Each one calls `sql(dateiIn(o), ...)` and then ends with the identical line `return test::leseDatei(dateiIn(o));`. The line says nothing about a trigger, a view or a missing `WITHOUT ROWID`. The cases that write raw bytes have the same problem in another form, because they return the string that they have just passed to `test::schreibeDatei`.

The second source of repetition is in the cases that start from a real store. `AbgeschnittenHalb`, `AbgeschnittenKopf`, `SeiteUeberschrieben` and `schluesselAusserReihe` all call `gueltigeStoreDatei`, read the file, change the string, write it back and return it. In the first three the actual damage is one expression: a `resize`, a `substr` or a `std::fill`. A reader has to pick that expression out of four lines that are the same every time.

The empty string also doubles as an error signal. `schluesselAusserReihe` returns `{}` when it cannot find "schluessel150", and the test then fails on `ASSERT_FALSE(bytes.empty())`. That failure reports an empty string and not the missing key. `gueltigeStoreDatei` probably signals a failed save in the same way, with an empty path, although its callers here do not look at the result before they use it.

For `SeiteUeberschrieben` this is more than a matter of wording. `test::leseDatei` gives an empty string for a file that it cannot open. If no valid store was written, the case would go on to compute `bytes.begin() + 4096` on an empty string, which is undefined behaviour. The later check for empty bytes comes too late to protect that line, so the emptiness should be tested before any damage is applied.

I make `bereite` return `void` and let the test read the file itself, directly after the preparation and before the first `persistenzManager` is constructed. The order matters, because opening the store is what moves the damaged file to another name. Reading through `dateiIn(ordner)` is right for every case, since the file inside the folder always has the name `persistenzManager::fileName`.

For the cases based on a real store I add a helper, `beschaedigeStore`, which takes a function that alters the bytes. It builds the valid store, reads it, asserts that there is something to damage, applies the function and writes the result back. A plain function pointer is enough for the parameter, because none of the alterations captures anything. The `Schaden` struct already relies on the same conversion for its own lambdas.

A smaller step would be to keep the return type and add one helper that runs SQL and returns the bytes, plus another that writes a string and returns it. That would shorten the cases, but it would keep the redundant return value and the empty string as an error code. Moving the read into the test removes the reason for both, and it leaves a single place that decides which bytes are compared.

The `void` return type has a second benefit: GoogleTest's fatal assertions need a function that returns `void`. The helper can therefore use `ASSERT_FALSE`, and the lambda in `schluesselAusserReihe` can use `ASSERT_NE` on the position. A fatal assertion leaves only the function in which it stands, however, so the callers have to notice it. I wrap both callers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

As a first example I take `Text`. At present it writes the 46 bytes of "Dies ist keine Datenbank, sondern eine Notiz." with its newline, and returns the same 46 bytes from memory. With the new lines it only writes them, and the test reads 46 bytes back from disk. The comparison with the moved file has the same expected value. The one difference is that the value now comes from the file, so a write that silently produced nothing would be caught by the check for empty bytes.

As a second example I assume a valid store file of 80,000 bytes. `AbgeschnittenHalb` leaves 40,000 bytes under both versions, because the `resize` expression is the same. `AbgeschnittenKopf` leaves the first 100 bytes under both. I replace `substr(0, 100)` with `resize(100)`, and the two agree for any string of at least 100 bytes. They differ for an empty string, where `resize` would produce 100 zero bytes, but the assertion in `beschaedigeStore` stops the case before it gets there.

For a missing "schluessel150" the present code returns an empty string, and the file stays a valid store. With the new lines `ASSERT_NE` fails inside the lambda and names the position as the problem. `beschaedigeStore` then writes the unchanged bytes back, which does no harm, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. `KeysOutOfOrderPassTheQuickCheckOnly` therefore still does not reach its two pragma checks with an undamaged file.

Two comments become false and have to change with the code. The one on `bereite` says that the function returns the bytes, and the one above `schaeden` explains that return value by the later comparison. I rewrite both to say that the function leaves the file on disk and that the test reads it from there. The comments that explain each kind of damage stay, since they are now the main content of the cases.

This is a change to the test code, so no new case is needed. What has to remain pinned down is already there: `ASSERT_FALSE(bytes.empty())` stays in the parameterised test, and so does the comparison of the moved file byte for byte. The names of the cases also stay as they are, because GoogleTest builds the test names from them and someone may select a case by its name.

@@ -78,19 +78,28 @@
     return wert;
 }
 
+// Builds a valid store file and lets `aendere` change its bytes on disk. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, directly or further up, so that a failure here ends the test.
+void beschaedigeStore(const TempOrdner& o, void (*aendere)(std::string&)) {
+    const std::string datei = gueltigeStoreDatei(o);
+    std::string bytes = test::leseDatei(datei);
+    // Checked before the change, because the changes count on the bytes of a whole store.
+    ASSERT_FALSE(bytes.empty()) << "no valid store to damage";
+    aendere(bytes);
+    test::schreibeDatei(datei, bytes);
+}
+
 // A real store whose key B-tree is out of order: the bytes of one key are
 // changed in place, so every page stays well-formed.
-std::string schluesselAusserReihe(const TempOrdner& o) {
-    std::string datei = gueltigeStoreDatei(o);
-    std::string bytes = test::leseDatei(datei);
-    const auto pos = bytes.find("schluessel150");
-    if (pos == std::string::npos) return {};
-    // Both names have 13 characters, so lengths and offsets in the page stay right. The entry
-    // still sits next to "schluessel151", though "schluessel999" belongs behind all the other
-    // keys.
-    bytes.replace(pos, 13, "schluessel999");
-    test::schreibeDatei(datei, bytes);
-    return bytes;
+void schluesselAusserReihe(const TempOrdner& o) {
+    beschaedigeStore(o, [](std::string& bytes) {
+        const auto pos = bytes.find("schluessel150");
+        ASSERT_NE(pos, std::string::npos);
+        // Both names have 13 characters, so lengths and offsets in the page stay right. The entry
+        // still sits next to "schluessel151", though "schluessel999" belongs behind all the other
+        // keys.
+        bytes.replace(pos, 13, "schluessel999");
+    });
 }
 
 // --- files that are no readable store ---------------------------------------
@@ -99,8 +108,9 @@
     // Becomes part of the test name, so it may hold letters and digits but no blanks or
     // punctuation.
     const char* name;
-    // Prepares the damaged file in the folder; returns its bytes.
-    std::string (*bereite)(const TempOrdner&);
+    // Leaves the damaged file in the folder, under the name of the store file. Reports a failed
+    // preparation as a fatal failure.
+    void (*bereite)(const TempOrdner&);
 };
 
 // Lets GoogleTest print a case by its name.
@@ -109,9 +119,9 @@
 const fs::path dateiIn(const TempOrdner& o) { return o.pfad() / persistenzManager::fileName; }
 
 // The cases fall into three groups: files that are no database, databases with broken pages, and
-// sound databases whose schema is not that of the store. Each function returns the bytes as they
-// lie on disk, because the test compares them with the file moved aside. The lambdas capture
-// nothing, so they convert to the plain function pointer.
+// sound databases whose schema is not that of the store. Each function only leaves its file on
+// disk; the test reads the bytes from there and compares them with the file moved aside. The
+// lambdas capture nothing, so they convert to the plain function pointer.
 const Schaden schaeden[] = {
     {"Zufallsbytes",
      [](const TempOrdner& o) {
@@ -120,13 +130,10 @@
          std::string bytes(8192, '\0');
          for (char& c : bytes) c = static_cast<char>(zufall());
          test::schreibeDatei(dateiIn(o), bytes);
-         return bytes;
      }},
     {"Text",
      [](const TempOrdner& o) {
-         std::string text = "Dies ist keine Datenbank, sondern eine Notiz.\n";
-         test::schreibeDatei(dateiIn(o), text);
-         return text;
+         test::schreibeDatei(dateiIn(o), "Dies ist keine Datenbank, sondern eine Notiz.\n");
      }},
     {"KopfUndMuell",
      [](const TempOrdner& o) {
@@ -135,49 +142,37 @@
          // 4096. The start thus looks right and the rest does not.
          std::string bytes = std::string("SQLite format 3", 16) + std::string(4080, '\x5a');
          test::schreibeDatei(dateiIn(o), bytes);
-         return bytes;
      }},
     {"AbgeschnittenHalb",
      [](const TempOrdner& o) {
-         std::string datei = gueltigeStoreDatei(o);
-         std::string bytes = test::leseDatei(datei);
          // The header at the front stays intact while the later pages it counts on are gone.
-         bytes.resize(bytes.size() / 2);
-         test::schreibeDatei(datei, bytes);
-         return bytes;
+         beschaedigeStore(o, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
      }},
     {"AbgeschnittenKopf",
      [](const TempOrdner& o) {
-         std::string datei = gueltigeStoreDatei(o);
          // 100 bytes are exactly the length of the SQLite file header, so no content of the first
          // page is left behind it.
-         std::string bytes = test::leseDatei(datei).substr(0, 100);
-         test::schreibeDatei(datei, bytes);
-         return bytes;
+         beschaedigeStore(o, [](std::string& bytes) { bytes.resize(100); });
      }},
     {"SeiteUeberschrieben",
      [](const TempOrdner& o) {
-         std::string datei = gueltigeStoreDatei(o);
-         std::string bytes = test::leseDatei(datei);
          // Replaces bytes 4096 to 8191, the second page at a page size of 4096. The first page
          // stays whole, so damage in the middle has to be noticed too.
-         std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x13');
-         test::schreibeDatei(datei, bytes);
-         return bytes;
+         beschaedigeStore(o, [](std::string& bytes) {
+             std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x13');
+         });
      }},
     {"FremdeTabelle",
      [](const TempOrdner& o) {
          // A sound database without a kv table is somebody else's file, and it has to be kept, not
          // extended.
          sql(dateiIn(o), "CREATE TABLE notizen(id INTEGER, text TEXT); INSERT INTO notizen VALUES(1, 'x');");
-         return test::leseDatei(dateiIn(o));
      }},
     {"KvMitFalschenSpalten",
      [](const TempOrdner& o) {
          // The table name alone does not make a store: here the column names and their number
          // differ.
          sql(dateiIn(o), "CREATE TABLE kv(k TEXT, v TEXT, extra INTEGER); INSERT INTO kv VALUES('a', 'b', 1);");
-         return test::leseDatei(dateiIn(o));
      }},
     {"SchluesselAusserReihe", schluesselAusserReihe},
     {"KvSchluesselOhneGrossKlein",
@@ -187,7 +182,6 @@
          sql(dateiIn(o),
              "CREATE TABLE kv(key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
              "INSERT INTO kv VALUES('Favoritende', '{\"t\":\"text\",\"v\":\"a\"}');");
-         return test::leseDatei(dateiIn(o));
      }},
     {"KvMitTrigger",
      [](const TempOrdner& o) {
@@ -196,21 +190,18 @@
          sql(dateiIn(o),
              "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
              "CREATE TRIGGER weg AFTER INSERT ON kv BEGIN DELETE FROM kv; END;");
-         return test::leseDatei(dateiIn(o));
      }},
     {"KvMitRowid",
      [](const TempOrdner& o) {
          // Differs from the trigger case's table only in the missing WITHOUT ROWID, so the columns
          // cannot give it away.
          sql(dateiIn(o), "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);");
-         return test::leseDatei(dateiIn(o));
      }},
     {"KvAlsView",
      [](const TempOrdner& o) {
          // A view answers the same SELECT as a table but takes no inserts, so reading would work
          // and saving would fail.
          sql(dateiIn(o), "CREATE VIEW kv AS SELECT 'a' AS key, 'b' AS value;");
-         return test::leseDatei(dateiIn(o));
      }},
 };
 
@@ -224,7 +215,9 @@
 // Opens the store twice: the first time it has to set the damaged file aside and work on a new
 // one, the second time it has to accept that new file as it is.
 TEST_P(KaputteDatei, IsMovedAsideAndTheStoreStartsEmptyOnAFreshFile) {
-    const std::string bytes = GetParam().bereite(ordner);
+    ASSERT_NO_FATAL_FAILURE(GetParam().bereite(ordner));
+    // Read before the store is opened, because opening it moves the file to another name.
+    const std::string bytes = test::leseDatei(dateiIn(ordner));
     ASSERT_FALSE(bytes.empty());
     {
         persistenzManager a(ordner.pfad());
@@ -252,7 +245,7 @@
 // only the slower integrity_check gives a reason to move it aside.
 TEST(KaputteDatei, KeysOutOfOrderPassTheQuickCheckOnly) {
     TempOrdner ordner;
-    ASSERT_FALSE(schluesselAusserReihe(ordner).empty());
+    ASSERT_NO_FATAL_FAILURE(schluesselAusserReihe(ordner));
     EXPECT_EQ(sqlWert(dateiIn(ordner), "PRAGMA quick_check"), "ok");
     EXPECT_NE(sqlWert(dateiIn(ordner), "PRAGMA integrity_check"), "ok");
 }
